The operator gets no explanation when the workflow holds a button back. While an engraving pass runs, the add, template, state, go-to, settings and snapshot buttons can be greyed without a word. After Reset frees the holder, Engrave is greyed just as silently, and a click on Align or Inspect then says nothing and leaves the wrong button pressed. In these situations the button's tool tip should give the reason and what to do next, after any tip of its own, and the reason should go once the button is available again. Clicking Align or Inspect with a free holder should show the reason at once and leave the current state's button pressed.

The form decides which controls a state allows in SetAIMSState, and it applies each decision with a bare setEnabled. That is enough to block a wrong action, but it tells the operator nothing. A greyed Settings button looks the same whether a pass is running or something else holds it back. The code knows the cause at that moment, because the state is the function's argument, and it drops that knowledge.

The free holder is the more puzzling case. BitBtnResetClick calls SpeedButtonMark->setEnabled(!holder), so when Reset also frees the holder, Engrave goes grey. It stays so until Go to start has brought the stone back, when BitBtnGoToStartClick enables it again from the workflow's controls. An operator who does not know that sequence sees a dead Engrave button on a machine that looks ready.

Align and Inspect have a related gap. Their click handler passes straight to SpeedButtonAIMClick without looking at the holder. That function probably enters no state while Go to start is offered, which I still have to confirm. The button itself is checkable and grouped, so the click has already pressed it. The comment above the loop promises that a grouped button does not stay pressed when a running road refuses the click, but a free holder is not such a refusal, so the callback that restores the button does not run.

A tool tip suits the greyed buttons. Qt still delivers tool tip events to a disabled widget, while it swallows its mouse clicks, so hovering is the one gesture that still gets an answer there. A message box would be wrong during a pass: the header already says that a box inside a pass holds it up in the box's own loop and takes the Esc that stops the laser. A line in the picture would be possible, but it would not say which button it concerns.

The buttons may have tips of their own, and those must survive. I considered recording each button's original tip once and restoring it, but that goes stale if other code changes the tip later. connectWorkflowControls itself probably does this for the Reset button in one setting. Instead I keep only the text that was appended, in a dynamic property on the control. Each call strips that text if the tip still ends with it, and then appends the new reason if one is due.

That logic goes into one local helper, SetEnabledOrExplain, which sets the enabled state and the tip together. Keeping both in one call matters, because a separate tip update could be forgotten where a button is enabled again. The helper takes the control, the decision and an optional reason. When the control is enabled, or no reason is given, the tip falls back to the control's own text. It needs no new member of the form, so the class interface stays as it is.

Take Engrave with a tip of its own, say "Engrave the job". Under the present lines a Reset that frees the holder makes setEnabled(false) of it, and the tip remains "Engrave the job". Under the new lines the tip becomes that text, a line break, and "The holder is free: bring the stone back with Go to start (F11) first." The property holds the line break and the sentence. When Go to start succeeds, the helper chops exactly that suffix and the tip is "Engrave the job" again.

A second example is Settings with an empty tip when a pass starts, assuming the marking state disables the General group, as its place among the workflow controls suggests. Today it is greyed and its tip stays empty. Afterwards the tip is the pass sentence alone, with no leading line break, because the helper adds the break only where there is text before it. Should the state be set to marking twice in a row, the old suffix is removed before the new one is appended, so the sentence does not pile up.

In SetAIMSState I compute the reason once, before the first loop. It is the pass sentence for aimsMarking and empty for the other states. The add buttons, the template and state buttons, the standby and focus moves, the general buttons and the video actions all go through the helper with it. Homing gets no sentence: it ends by itself, and a state that merely does not offer a focus move would need a different explanation from the one I have. An empty reason leaves such tips as they are today.

Close Template and Abort keep plain setEnabled. Close Template also depends on the chosen template, so during a pass it could be told to wait and then still be grey when the pass ends, which would mislead. Abort is the button the pass sentence points to, and it needs no reason of its own. The sentence names Esc too, since the form treats Esc as reaching Abort anyway.

The failed lift in BitBtnResetClick needs care. When Z does not lift, Go to start is hidden and Engrave is enabled again as the workflow allows. If only setEnabled were called there, an enabled Engrave would still claim that the holder is free. So that branch uses the helper without a reason, with the same decision from WorkflowControls as now. BitBtnGoToStartClick does the same on success. If its move fails it returns before that point, and the reason rightly stays.

For Align and Inspect I put the check in the click handler, not in SpeedButtonAIMClick. BitBtnResetClick probably calls that function itself after it has shown Go to start, and a notice there would pop up during every such Reset. In the handler it answers a click and nothing else. The handler presses the state's button, shows the sentence below the clicked button through QToolTip, and then calls SpeedButtonAIMClick as before, so whatever that function does besides entering a state still happens.

QToolTip::showText opens no event loop, so the road that the click started is not held up. Without a rectangle argument the tip stays while the mouse moves over the button and goes when it leaves. The keyboard path is untouched, since the keys call SpeedButtonAIMClick directly. Other code that sets these buttons' enabled state without the helper, such as the blower's handling, still has to be checked; a tip would then only be refreshed at the next state change.

A test should free the holder with Reset and expect Engrave disabled with a tip that ends in the holder sentence, then run Go to start and expect the original tip. It should click Inspect while the holder is free and expect Align to be checked. It should also set the marking state twice and then the inspecting state, and expect one sentence in the Settings tip while marking and the original tip afterwards. A Reset whose lift fails should leave Engrave without the holder sentence.

@@ -49,6 +49,7 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -64,6 +65,39 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// Why a button of the workflow is held back, and what the operator does about it.
+constexpr const char* kPassRunningReason =
+    "An engraving pass is running: wait for its end or stop it with Abort (Esc).";
+constexpr const char* kHolderFreeReason =
+    "The holder is free: bring the stone back with Go to start (F11) first.";
+
+// The dynamic property with the text SetEnabledOrExplain has added to a control's tool tip.
+constexpr const char* kAddedReason = "addedReason";
+
+// Enables or disables a control. A disabled one says why in its tool tip, after the tip it has of
+// its own; an enabled one, or one disabled without a reason, shows its own tip alone.
+void SetEnabledOrExplain(QWidget* control, bool enabled, const QString& reason = QString()) {
+    control->setEnabled(enabled);
+    // Only what was added here is taken off again: the tip may have been changed since.
+    const QString before = control->property(kAddedReason).toString();
+    QString tip = control->toolTip();
+    if (!before.isEmpty() && tip.endsWith(before))
+        tip.chop(before.size());
+    QString added;
+    if (!enabled && !reason.isEmpty()) {
+        if (!tip.isEmpty())
+            added = "\n";
+        added += reason;
+    }
+    control->setToolTip(tip + added);
+    control->setProperty(kAddedReason, added);
+}
+
+// The reason at once, below a button that was clicked in vain. Not a box: nothing waits for it.
+void ShowReasonBelow(QWidget* button, const QString& reason) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
 }
 
 } // namespace
@@ -180,7 +214,17 @@
     // grouped button clicked then does not stay pressed.
     for (QPushButton* aim : {SpeedButtonAlign, SpeedButtonInspect, SpeedButtonMark})
         connectRoad(
-            aim, [this, aim] { SpeedButtonAIMClick(aim); }, [this] { PressStateButton(); });
+            aim,
+            [this, aim] {
+                // With a free holder the stone comes back first: the group shows the state's
+                // button again, and the operator is told what to do.
+                if (BitBtn3->isVisibleTo(this)) {
+                    PressStateButton();
+                    ShowReasonBelow(aim, kHolderFreeReason);
+                }
+                SpeedButtonAIMClick(aim);
+            },
+            [this] { PressStateButton(); });
     connectRoad(BitBtnReset, [this] { BitBtnResetClick(); });
     connectRoad(BitBtn3, [this] { BitBtnGoToStartClick(); });
     connect(BitBtnAbort, &QPushButton::clicked, this, &TfrmMain::BitBtnAbortClick);
@@ -301,11 +345,13 @@
         return;
     const int templateIndex = ComboBoxTemplates->currentIndex();
     const TWorkflowControls c = WorkflowControls(state, Settings::UseAaxis, templateIndex);
+    // What a pass holds back says so in its tool tip; the other states give no reason.
+    const QString reason = state == aimsMarking ? QString(kPassRunningReason) : QString();
     for (const TGlyphKindRow& kind : GlyphKinds())
         if (kind.AddButton)
-            (this->*kind.AddButton)->setEnabled(c.AddButtons);
+            SetEnabledOrExplain(this->*kind.AddButton, c.AddButtons, reason);
     for (QWidget* w : {BitBtnAddText, BitBtnAddSymbol})
-        w->setEnabled(c.AddButtons);
+        SetEnabledOrExplain(w, c.AddButtons, reason);
     // A panel that keeps its state across the states is frozen while a pass runs all the same:
     // the job as it was when the pass started is the one engraved.
     const bool passEdge = state == aimsMarking || wasMarking;
@@ -315,7 +361,7 @@
     for (QWidget* w : {static_cast<QWidget*>(ComboBoxTemplates), static_cast<QWidget*>(SpeedButtonInspect),
                        static_cast<QWidget*>(SpeedButtonMark), static_cast<QWidget*>(BitBtn1),
                        static_cast<QWidget*>(BitBtn2)})
-        w->setEnabled(c.TemplatesAndAims);
+        SetEnabledOrExplain(w, c.TemplatesAndAims, reason);
     if (c.TaskButtons) {
         TreeViewGlyphsChange(TreeViewGlyphs->currentItem());
     } else {
@@ -330,16 +376,17 @@
     RadioButtonRound->setEnabled(c.Round);
     EditDiam->setEnabled(c.Round);
     for (QWidget* w : {BitBtnGoto1, BitBtnGoto2, BitBtnGoto3})
-        w->setEnabled(c.StandbyGoto);
+        SetEnabledOrExplain(w, c.StandbyGoto, reason);
     for (QWidget* w : {BitBtnFocusLeft, BitBtnFocusCenter, BitBtnFocusRight})
-        w->setEnabled(c.FocusGoto);
+        SetEnabledOrExplain(w, c.FocusGoto, reason);
     for (QWidget* w :
          {SpeedButtonAlign, BitBtnReset, BitBtnSettings, BitBtnExit, BitBtnEditSymbolList, BitBtnLogos})
-        w->setEnabled(c.General);
+        SetEnabledOrExplain(w, c.General, reason);
+    // Close depends on the chosen template too: the end of the pass alone may not enable it.
     BitBtn4->setEnabled(c.CloseTemplate);
     BitBtnAbort->setEnabled(c.Abort);
     for (QWidget* w : {BitBtnPhoto, SpeedButtonRollDown, ButtonSinglePulse, ButtonShootPulseTrain})
-        w->setEnabled(c.VideoActions);
+        SetEnabledOrExplain(w, c.VideoActions, reason);
     // The stone's report number is read when the pass starts and recorded with it: not changed
     // while it runs.
     reportNumber->setEnabled(c.ReportNumber);
@@ -437,16 +484,16 @@
     SpeedButtonAlign->setChecked(true);
     SpeedButtonAIMClick(SpeedButtonAlign);
     BringToFront();
-    SpeedButtonMark->setEnabled(!holder);
+    SetEnabledOrExplain(SpeedButtonMark, !holder, kHolderFreeReason);
     QString why;
     if (Laser && !Laser->MoveToAfterMarkingPosition(&why)) {
         // Z did not lift: the holder is not free, and the form says so (Reset and Engrave as
-        // before, no Go to start).
+        // before, no Go to start; Engrave's tool tip does not speak of a free holder).
         BitBtn3->hide();
         BitBtnReset->show();
-        SpeedButtonMark->setEnabled(
-            WorkflowControls(AIMState, Settings::UseAaxis, ComboBoxTemplates->currentIndex())
-                .TemplatesAndAims);
+        const TWorkflowControls c =
+            WorkflowControls(AIMState, Settings::UseAaxis, ComboBoxTemplates->currentIndex());
+        SetEnabledOrExplain(SpeedButtonMark, c.TemplatesAndAims);
         if (ShowError)
             ShowError("Reset (F10) could not lift the stone: " + LowerFirst(why) +
                       ". The holder is not free: the stone stays at marking height.");
@@ -487,7 +534,8 @@
     }
     BitBtn3->hide();
     BitBtnReset->show();
-    SpeedButtonMark->setEnabled(c.TemplatesAndAims);
+    // The stone is back: the reason Reset gave in Engrave's tool tip goes.
+    SetEnabledOrExplain(SpeedButtonMark, c.TemplatesAndAims);
     GrabBarCodeFromRegistry();
     RemoveBarCodeFromRegistry();
     TStartOD().StartODApplication(this);
